The full-screen tests check rectangles, modes and return values, but not what the window itself receives. A change for another thread's window could run on the caller's thread and still pass, and a repeated full-screen request could resize the window again unnoticed.

Please have the tests check that such a window gets its resize on its own thread when entering and leaving full screen, and that repeated or refused requests resize nothing. Also cover asking for windowed mode when the window is already windowed, including after it has moved since its last full-screen trip.

The screen-mode interface makes three promises that matter here. The change is carried out on the window's own thread while the caller waits, asking for the mode the window is already in answers TRUE, and a refused window is left unchanged. The present checks cover the end state of these promises: a return value, a reported mode, a rectangle. They say little about how the window got there.

The cross-thread case shows the gap best. It asks for full screen from the test's thread, compares ShownRect with the screen, asks for Windowed and compares the rectangle with (10, 10, 110, 60). If the size message were delivered on the calling thread instead, each of those comparisons would give the same answer. The comment there speaks of the owning thread finishing the change, yet no check identifies the thread that did the work.

The evidence is already being recorded. The logging windows these tests create note every message together with the thread on which the procedure ran, and WM_SIZE follows a change of size. So I read that log instead of installing a handler on each window. ResizeThreads gives one thread id for each WM_SIZE the window got, and ExpectResizedOn requires at least one such message and checks every id. The first requirement matters, because a loop over an empty list would pass without proving anything.

I deliberately do not fix the number of WM_SIZE messages for a real change. The interface promises the resulting size and the thread, not how many steps the window system takes, so an exact count would tie the tests to a detail of the implementation. For a request that changes nothing, however, zero is the right count, and there the list must be empty. I also look at WM_SIZE alone, since painting and activation may add other messages that have nothing to do with the mode.

Window creation sends WM_SIZE as well, so every check has to start from a cleared log. I call ClearLog directly before the request under test, both when entering and when leaving full screen in the cross-thread case. Without that, the message from creating the 100 by 50 window could satisfy the check for entering. ResizeThreads takes the whole log, so asking about two windows one after the other would make the second answer meaningless. That is why the refusal loop clears the log and checks it once per handle.

The repeated full-screen request is now checked for its answer only at the point where it is made. With the new lines, the same request must still answer TRUE and the window's list of WM_SIZE threads must be empty. A second pass through the resize path would fail at that point, even if the window ended up at the same size.

Asking for Windowed when the window is already windowed deserves a case of its own, because a remembered rectangle can do harm there. Take a window placed at (40, 30, 240, 180), sent to full screen and back, then moved to (300, 200) with a size of 120 by 90. Its rectangle is now (300, 200, 420, 290). If another Windowed request restored the remembered rectangle again, the window would jump back to (40, 30, 240, 180) and grow to 200 by 150. The new case expects TRUE, the rectangle (300, 200, 420, 290) and no WM_SIZE. It also makes the same request before the first trip, when no full-screen change has happened yet, and expects the window to stay at its first place.

For refused windows, the present lines check the answer and the mode for each handle, and afterwards the child's rectangle only. The hidden window could therefore be resized to the screen while the call still returned FALSE. I add the hidden window's rectangle, which has to remain (0, 0, 100, 100), next to the child's. The stale and null handles go through the same empty-list check, which is harmless for them because they should not receive any messages. I do not ask the refused windows for Windowed, since the interface leaves open whether refusal or already being in that mode decides the answer.

Nothing outside the tests has to change, and every existing check stays. The ids are compared with owner.Id(), which comes from creating the thread, while the logged id is probably what GetCurrentThreadId gives inside the procedure, so the two should agree. The helpers use std::vector directly, so I include its header here rather than rely on the test support header bringing it in. The fixture's comment also needs to mention the size messages, because it describes what the tests compare.

@@ -1,6 +1,8 @@
 // Full screen for top-level windows: covering the screen above the others and going back to the
 // rectangle the window had, from its own thread or another, and the windows it refuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/FullScreen.h"
 #include "platform/ui/WindowApi.h"
@@ -16,13 +18,33 @@
 // Asks plat::SetWindowScreenMode for a mode, then compares the mode it reports, the rectangle the
 // window API gives and what the headless presenter shows. Going back to windowed depends on the
 // rectangle the window had before, so the tests place their windows at known positions first.
-// Refused windows must give false and still report Windowed.
+// Refused windows must give false and still report Windowed. The log of the windows' messages
+// tells whether a request resized the window and on which thread: a request that changes nothing
+// must send no WM_SIZE.
 class FullScreenTest : public uitest::WatchedTest {};
 
 CRect WindowRectOf(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
   return CRect(rect);
+}
+
+// The thread of each WM_SIZE that `window` got since the last ClearLog. This takes the whole log,
+// so clear it and make the request again before asking about another window.
+std::vector<DWORD> ResizeThreads(HWND window) {
+  std::vector<DWORD> threads;
+  for (const uitest::Logged& entry : uitest::TakeLog()) {
+    if (entry.window == window && entry.message == WM_SIZE) threads.push_back(entry.thread);
+  }
+  return threads;
+}
+
+void ExpectResizedOn(DWORD expected, HWND window) {
+  const std::vector<DWORD> threads = ResizeThreads(window);
+  EXPECT_FALSE(threads.empty()) << "the window was not told of its new size";
+  for (DWORD thread : threads) {
+    EXPECT_EQ(thread, expected);
+  }
 }
 
 TEST_F(FullScreenTest, CoversTheScreenAboveTheOthersAndGoesBack) {
@@ -42,7 +64,9 @@
   RECT client{};
   GetClientRect(window, &client);
   EXPECT_EQ(CRect(client).Size(), screen.Size()) << "the surface fills the screen";
+  uitest::ClearLog();
   EXPECT_TRUE(plat::SetWindowScreenMode(window, ScreenMode::FullScreen)) << "already there";
+  EXPECT_TRUE(ResizeThreads(window).empty());
 
   ASSERT_TRUE(plat::SetWindowScreenMode(window, ScreenMode::Windowed));
   EXPECT_EQ(plat::WindowScreenMode(window), ScreenMode::Windowed);
@@ -57,9 +81,13 @@
   uitest::WindowThread owner(WindowRecipe("elsewhere").Rect(CRect(10, 10, 110, 60)));
   // The call comes from the test's thread and the result is checked straight after it, so the
   // owning thread must have finished the change when the call returns.
+  uitest::ClearLog();
   ASSERT_TRUE(plat::SetWindowScreenMode(owner.Window(), ScreenMode::FullScreen));
+  ExpectResizedOn(owner.Id(), owner.Window());
   EXPECT_EQ(uitest::Headless().ShownRect(owner.Window()), CRect(CPoint(0, 0), uitest::Headless().ScreenSize()));
+  uitest::ClearLog();
   ASSERT_TRUE(plat::SetWindowScreenMode(owner.Window(), ScreenMode::Windowed));
+  ExpectResizedOn(owner.Id(), owner.Window());
   EXPECT_EQ(WindowRectOf(owner.Window()), CRect(10, 10, 110, 60));
 }
 
@@ -71,10 +99,31 @@
   DestroyWindow(stale);
   // The cast gives the list a single element type; a bare nullptr would not deduce as HWND.
   for (HWND refused : {child.get(), hidden.get(), stale, static_cast<HWND>(nullptr)}) {
+    uitest::ClearLog();
     EXPECT_FALSE(plat::SetWindowScreenMode(refused, ScreenMode::FullScreen));
     EXPECT_EQ(plat::WindowScreenMode(refused), ScreenMode::Windowed);
+    EXPECT_TRUE(ResizeThreads(refused).empty());
   }
   EXPECT_EQ(WindowRectOf(child), CRect(0, 0, 100, 100));
+  EXPECT_EQ(WindowRectOf(hidden), CRect(0, 0, 100, 100));
+}
+
+TEST_F(FullScreenTest, AskingForWindowedAgainLeavesTheWindowWhereItIs) {
+  const CRect placed(40, 30, 240, 180);
+  WindowGuard window(MakeWindow(WindowRecipe("settled").Rect(placed)));
+  uitest::ClearLog();
+  EXPECT_TRUE(plat::SetWindowScreenMode(window, ScreenMode::Windowed)) << "never was full screen";
+  EXPECT_EQ(WindowRectOf(window), placed);
+  EXPECT_TRUE(ResizeThreads(window).empty());
+
+  ASSERT_TRUE(plat::SetWindowScreenMode(window, ScreenMode::FullScreen));
+  ASSERT_TRUE(plat::SetWindowScreenMode(window, ScreenMode::Windowed));
+  ASSERT_TRUE(MoveWindow(window, 300, 200, 120, 90, TRUE));
+  uitest::ClearLog();
+  EXPECT_TRUE(plat::SetWindowScreenMode(window, ScreenMode::Windowed)) << "already back";
+  // Restoring the rectangle from before the trip once more would give (40, 30, 240, 180) here.
+  EXPECT_EQ(WindowRectOf(window), CRect(300, 200, 420, 290));
+  EXPECT_TRUE(ResizeThreads(window).empty());
 }
 
 }  // namespace
